The quit-signal test for the bot does not check that the summary has its "played" count. If that text goes missing, the test reads a number from an unrelated part of the output. It should fail clearly instead, showing the output, because its verdict rests on that count.

The quit test takes two numbers out of the bot's output, and it treats them differently. For "stored level " it stores the position and asserts that it is not npos before using it. For "played " it passes the result of find straight into substr with 7 added. Since npos is the largest size_t value, a missing label makes npos + 7 wrap round to 6. The substr call then succeeds and std::stoi parses whatever stands at position 6.

The bot's output probably opens with a line such as "level 1 (Level_1) won". If the output held "stored level 3" but no "played ", position 6 would be the digit 1, so played would be 1. EXPECT_GE(played, 2) would then report a count of 1 that the program never printed. An opening "level 2 (" would be worse: played would be 2 and the check would pass with no count in the output at all. With the new lines both outputs give -1, and the test stops there and shows the output. For a proper "played 2 " the value is 2, as it is now.

A second ASSERT_NE on the position would cover the missing label, but it would leave the hand-counted lengths 13 and 7 in place, and std::stoi would still throw when no number follows a label. I prefer one small helper, NumberAfter, which takes the label, uses its own length and returns -1 when the label or the number is missing. A level counted from 1 and a count of played levels cannot be negative, so -1 is unambiguous. It also lets shown and played stay plain int, so later uses of shown need no change.

Reading through std::istringstream stops at the first character after the digits, as std::stoi does, so "2147483647," still gives 2147483647. A number too large for int makes the extraction fail and also ends up as -1 instead of an exception. Both assertions should stream the whole output, since that is what someone needs when the wording of the summary has changed. The requirement of at least two played levels stays.

@@ -273,6 +273,16 @@
   EXPECT_NE(r.out.find("stored level 2147483648,"), std::string::npos) << r.out;
 }
 
+// The number that stands right after the first `label` in `text`, or -1 when the label or the number
+// is missing. Meant for levels and counts, which are never negative.
+int NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(text.substr(at + label.size()));
+  int number = 0;
+  return in >> number ? number : -1;
+}
+
 // A quit signal to a bot run: the level under way stops, its pending save is written, the summary so
 // far is printed and the exit status says which signal it was.
 struct QuitCase {
@@ -293,12 +303,11 @@
   bot.Signal(GetParam().signal);
   EXPECT_EQ(bot.Wait(std::chrono::seconds(30)), GetParam().code) << bot.Err();
   const std::string out = bot.Out();
-  const size_t at = out.find("stored level ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // "stored level " is 13 characters long, and stoi stops at the first character after the number.
-  const int shown = std::stoi(out.substr(at + 13));
-  const int played = std::stoi(out.substr(out.find("played ") + 7));
-  EXPECT_GE(played, 2);
+  const int shown = NumberAfter(out, "stored level ");
+  ASSERT_NE(shown, -1) << out;
+  const int played = NumberAfter(out, "played ");
+  ASSERT_NE(played, -1) << out;
+  EXPECT_GE(played, 2) << out;
   auto store = engine::SqliteSettingsStore::OpenForReading((data / "default.prefs.sqlite").string());
   ASSERT_TRUE(store);
   // With exceptions turned off, bad text yields a discarded value, which the is_object check
